`scanLineMarkup` loses a line's own marker when header text stands earlier in the same line. For such a line it reports the header but leaves the channel empty, while `ownMarker` finds the channel in the same bytes. The declaration promises the marker "as `ownMarker` decides it", so code that sorts lines by `LineMarkup` can treat a line with a channel as having none. Both functions should agree on the marker whether header text comes before or after it, and header text should still be reported in either order.

`scanLineMarkup` and `ownMarker` both walk the '<' bytes of a raw line through `forEachTagStart`, and each passes a lambda whose false result ends the walk. `ownMarker` stops at the first marker that `markerAt` accepts. `scanLineMarkup` tests `isHeaderTextAt` first, and when that succeeds it sets `markup.header` and returns false. If no marker has come up by then, `markup.own` stays empty, whatever the rest of the line holds. The comment there even states the rule: a marker after header text is never recorded.

That rule contradicts the declaration of `LineMarkup`, which describes `own` as the line's own marker, as `ownMarker` decides it, and `header` as whether header text stands anywhere in the line. The early return is only safe if a caller ignores `own` whenever `header` is set. The struct does not ask for that, and a caller reading the declaration has no reason to suspect it.

Take the raw line `<body bgcolor="black"> <font size="2" color="#f7b73c">hi`. At present the first '<' is the body tag, so the scan sets `header` to true and stops with `own` empty. `ownMarker` on the same bytes goes on to the colour tag and returns Team. With the new lines the scan notes the header, continues, finds the Team marker at the second '<' and stops there, so the result is `header` true and `own` Team. With the order reversed, ` <font size="2" color="#f7b73c">hi<body bgcolor="black">`, the present code already gives Team and `header` true, and the new code gives the same.

The smallest fix would replace the early return with a condition and leave the two lambdas otherwise as they are. However, the rule that the first marker wins would then still be written twice, and these two copies are what has to agree. I prefer one small helper, `keepFirstMarker`, which stores the marker at a position if none is stored yet and returns whether one is known. `ownMarker` stops as soon as the helper returns true, and `scanLineMarkup` stops once the helper returns true and header text has been found as well.

Another option is for `scanLineMarkup` to call `ownMarker` and then look for header text in a second walk. That would be correct and short, but the declaration says the function exists for sorting many lines in one pass, and most lines probably have no header text, so the second walk would run to the end of nearly every line. Keeping both questions in one walk preserves that purpose. The extra work falls on lines with header text before any marker, which are now read further than before.

The order of the two checks at one '<' does not matter. Header texts start with the body tag, a font tag coloured white or a font tag with a face, while a marker's '<' starts either `</font>` or a font tag with a hexadecimal colour, so one position cannot be both. When a line holds several markers after the header text, the helper keeps the first, because it does nothing once `own` has a value. Header text found after the marker is still reported, since a known marker alone does not end the scan.

The visible difference for callers is that `own` can now be filled while `header` is true and the header text comes first. The line search in `line_match.cpp` calls `scanLineMarkup`, and it still has to be checked how it weighs the two fields. If it tests `header` first, as seems likely, its results do not move. The signatures and the struct stay as they are, and the declaration's comment becomes accurate without any rewording.

A test should pin the header-first line above, expecting Team, the Team colour and `header` true, beside the reversed line with the same expectations. It should also compare `own` with the result of `ownMarker` for a line with header text followed by two different markers, where the earlier marker must win. `ChannelMatch` declares no equality operator, so the test should compare `channel` and `colour` separately. A line with header text and no marker should still give an empty `own`.

@@ -2,6 +2,8 @@
  * Reads the game's HTML chat log lines. Text is cleaned of CR LF pairs and "&nbsp" entities, then
  * cut at fixed byte widths into a time stamp and a body. A line's channel comes from the first
  * marker found by forEachTagStart and markerAt at a '<' byte that also starts a character.
+ * ownMarker and scanLineMarkup both keep it through keepFirstMarker; scanLineMarkup also tells
+ * whether header text stands in the line, before or after the marker.
  * ChatLine::fromRaw and LineParser::parse both combine displayParts and ownMarker; the parser
  * writes into one reused buffer. Gain and level-up messages are recognised here, and parseDecimal
  * reads both gain amounts and the EXP texts.
@@ -166,6 +168,19 @@
            sjis::startsCharacter(raw, 0, at);
 }
 
+// Stores the marker at `at` in `own` unless an earlier one is already there, and returns whether
+// `own` holds a marker now. Called for the '<' bytes of a line in order, it leaves the line's own
+// marker in `own`; markup further on is message text and changes nothing.
+bool keepFirstMarker(std::string_view raw, std::size_t at,
+                     std::optional<ChannelMatch>& own) noexcept {
+    if (!own) {
+        if (const ChannelMatch* match = markerAt(raw, at)) {
+            own = *match;
+        }
+    }
+    return own.has_value();
+}
+
 // Every marker and every header text holds a '<' at a fixed place, so the '<'
 // bytes of the line are the only candidates, and they come in the order the
 // markers start.
@@ -192,12 +207,8 @@
 std::optional<ChannelMatch> ownMarker(std::string_view raw) noexcept {
     std::optional<ChannelMatch> own;
     forEachTagStart(raw, [&](std::size_t at) {
-        if (const ChannelMatch* match = markerAt(raw, at)) {
-            // The first marker found wins; markup further on is message text.
-            own = *match;
-            return false;
-        }
-        return true;
+        // The first marker found wins, so the scan stops there.
+        return !keepFirstMarker(raw, at, own);
     });
     return own;
 }
@@ -205,18 +216,13 @@
 LineMarkup scanLineMarkup(std::string_view raw) noexcept {
     LineMarkup markup;
     forEachTagStart(raw, [&](std::size_t at) {
-        // Header text ends the scan: a marker before it is kept, and one after it is never
-        // recorded.
-        if (isHeaderTextAt(raw, at)) {
-            markup.header = true;
-            return false;
-        }
-        if (!markup.own) {
-            if (const ChannelMatch* match = markerAt(raw, at)) {
-                markup.own = *match;
-            }
-        }
-        return true;
+        // Header text and the line's own marker may come in either order, so finding one of them
+        // does not end the scan; finding both does.
+        const bool ownKnown = keepFirstMarker(raw, at, markup.own);
+        if (!markup.header) {
+            markup.header = isHeaderTextAt(raw, at);
+        }
+        return !(ownKnown && markup.header);
     });
     return markup;
 }
